On a machine with several displays, the game window always asks to open on SDL's first display, even when the player is working on another. It should open centred on the display that holds the mouse pointer, fullscreen included, so players need not drag it across. When no display holds the pointer, keep using the first.

`SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that value means centred on display 0. With `SDL_WINDOW_FULLSCREEN_DESKTOP` set, the requested position also decides which screen is covered, so a fullscreen start goes to display 0 as well. The game opens its window with default `WindowSettings`, and nothing in that call can express a preference for a display. The pointer is the best available hint of where the player is, so I choose the display from it.

SDL already has `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index and leaves the centring to SDL. I prefer that to computing coordinates from the display bounds myself, and to moving the window after creation, which could make it appear briefly on the wrong screen. A small helper, `PointerDisplay`, reads the global pointer position and returns the index of the first display whose bounds contain it. It has to run once the video subsystem is up, and just before the window is created is a suitable moment.

Take display 0 at (0, 0) with 1920 x 1080 points, display 1 at (1920, 0) with 2560 x 1440, and a 1280 x 720 window. With the pointer at (3000, 500), the present request puts the window at about (320, 180) on display 0. The new request puts it at about (2560, 360) on display 1. With the pointer at (500, 500), the helper returns 0 and the request has the same value as today.

If the display count is an error or zero, the loop does not run and the result is 0. A display whose bounds cannot be read is passed over. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 and not to both. Some window systems, probably Wayland among them, ignore requested positions or hide the global pointer, and there the choice may have no effect. A check with two displays should cover the pointer on each of them, both windowed and fullscreen.

@@ -30,6 +30,19 @@
 constexpr int kContextMinorVersion = 3;
 constexpr const char* kContextName = "OpenGL 3.3";
 #endif
+
+// The index of the display that the mouse pointer is on, as the best hint of where the player is.
+// Display 0, the one SDL centers on by default, stands in when no display holds the pointer.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
 
 // SDL keycodes follow the keyboard layout, not the key's place on the board. A key outside this
 // list becomes Other and still reaches the caller as a KeyDown.
@@ -113,7 +126,9 @@
   // The desktop kind of fullscreen covers the screen at its current resolution and does not switch
   // the display's mode.
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  handles->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // The position names a display as well, and a fullscreen window covers that same display.
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay()));
+  handles->window = SDL_CreateWindow(settings.title.c_str(), centered, centered,
                                      settings.width, settings.height, flags);
   if (!handles->window) {
     log.Error(std::string("window: cannot open a window: ") + SDL_GetError());
